Server names that contain a NUL character are handled inconsistently in the wizard's server table. Such a name is stored with the characters behind the NUL still in its field, yet it reads back only up to the NUL. The duplicate check therefore misses it, and two entries can show the same name. Both the print server name and the NetBIOS name should end at their first NUL when stored and when read, with no leftovers behind it, and should never occupy the last position of their field. The fixed-offset field copies should also stop depending on hand-matched byte counts.

The table keeps two kinds of name in fixed-width fields: the print server name, 48 bytes inside a pserver record, and the NetBIOS name, a 13-character slot beside it. Each kind has its own reader and its own writer, and the four functions do not share one idea of where a name ends. The readers stop at the first NUL. The writers look only at `name.size()` and copy up to the maximum, so a NUL in the middle of the string is copied like any other character.

The consequence is worst in `addFound`. It computes `kept` with `substr`, which cuts the name to 47 bytes but not at a NUL, and compares `kept` with `pserverName` of each listed entry. The left side has been read back from a field and the right side has not, so the two can differ even though they would be listed identically. The function exists to refuse a name that is already listed, and here it fails to do so.

Take an empty table and the five-character string made of `ab`, a NUL and `cd`. The present code lists it, and `pserverName` returns `ab`. When the same string is added again, `kept` still has five characters and is compared with the two-character `ab`. They are unequal, so a second entry called `ab` appears. Adding a plain `ab` first and the five-character string second ends the same way.

With the new code the second call returns false in both cases. The entry is built first in a local record, `setPserverName` stores `ab` followed by 46 NUL bytes, and the name used for the check is whatever `pserverName` reads back from that record. Both sides of the comparison now come from the same reader, so they cannot disagree about where a name ends.

The stored bytes matter too. After `setPserverName` with that string, the present field holds `ab`, a NUL, then `cd`, then zeros. The comment there promises that nothing of an old name is left behind, and that is true, but characters that no reader ever returns still sit in the record. The 81-byte record is also what `pserver.bin` holds, so clean padding is worth having. The layout stays the same: same offset, same width, NUL-padded.

I could add a `find` for the NUL in `addFound` and leave the rest alone. That would fix the duplicate, but both setters would keep storing the tail, and the rule would then be written in one more place. I prefer to state it once for reading and once for writing, in `readText` and `writeText`, and have both kinds of name use them. They are templates over the element type and the width, because one field holds `Byte` and the other holds `char`.

`writeText` takes the smaller of the first NUL position and `Width - 1`, fills the field with zeros and copies the kept part. When there is no NUL, `find` returns `npos`, which is larger than any width, so the width decides. `substr` then handles a string shorter than that limit. For a 60-character name without a NUL, the present code keeps 47 characters and the new code also keeps 47, since the name field is 48 bytes wide. A second 60-character name with the same first 47 characters is refused before and after.

`readText` looks at the first `Width - 1` elements only. For the print server name that is exactly today's limit of 47. For the NetBIOS name it is slightly stricter: the present reader searches all 13 positions, so a slot filled to the end without a NUL would give 13 characters, and the new one gives 12. `setNetbiosName` copies at most 12 characters into a zeroed slot, so no name stored through it reads differently. Only code that filled the public array directly could notice, and a slot is declared as 12 characters and a NUL.

The present `netbiosName` has another awkward point. It builds the string from `slot.data()`, which is a pointer, and the result of `std::find` over the array's iterators. That compiles only where the array iterator happens to be a plain pointer, which the standard does not promise. `readText` uses two iterators of the same span, so this dependence goes away without extra work.

The address copies belong to the same rewrite, because they access the same records by raw offset. `takeRecord` moves the Ethernet address with a literal 6 and the IP with a literal 4, and nothing ties either count to the end of the record or to the width of the destination. `fieldAt` returns a fixed-extent span, and the standard requires `subspan` with constant arguments to reject a range that runs past the end at compile time. `copyField` accepts only two spans of equal width. With these, `memcpy` is no longer needed, so `<span>` takes the place of `<cstring>`.

Several things must hold still. `takeRecord` must keep the address when `takeMac` is false, because the compact link passes false and relies on the address from the search reply, while the NetBIOS link passes true. The port configuration byte stays a single assignment. `differsFromBox` must still look only at the name and the four IP bytes, and must still use `at` so that a bad index throws. `addFound` must still refuse a full table and must still store the same record in `servers` and `asFound`.

Building the entry before the check on `count` means that a full table now costs a small local record before it returns false. That is harmless, since nothing in the table is touched until both checks have passed. The search callers probably cut reply text at a NUL already, so ordinary discovery should behave as it does today. The difference shows for a caller that passes a raw string.

A test should add the five-character string twice and expect true, then false, with a count of 1. It should check that every byte of the name field after `ab` is zero, and that `ab` is refused once the longer string is listed. For NetBIOS names, a 20-character string should read back as its first 12 characters, and a string with a NUL in the middle should leave only zeros behind it. A final case should call `takeRecord` with `takeMac` false and then true, to confirm that the Ethernet address changes only the second time while the IP follows the record both times.

@@ -3,37 +3,62 @@
  * configuration records, NetBIOS names, and the snapshots asFound and asRead. addFound appends an
  * entry from a search reply, takeRecord fills it from a record read from the box and refreshes
  * both snapshots, and differsFromBox compares the current name and IP against those snapshots.
- * Names sit NUL-padded in fixed-width fields.
+ * Names sit NUL-padded in fixed-width fields: a name ends at its first NUL and never takes the last
+ * position. readText and writeText hold that rule for both kinds of name.
  */
 #include "wizard/core/server_table.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace vnk::wizard {
 
 using namespace protocol;
 
+namespace {
+
+// Width bytes of r from offset At. A field that runs past the end of r does not compile.
+template <std::size_t At, std::size_t Width>
+auto fieldAt(auto& r) {
+    return std::span(r).template subspan<At, Width>();
+}
+
+// Copies one field over another; fields of unequal width do not compile.
+template <typename From, std::size_t Width>
+void copyField(std::span<From, Width> from, std::span<Byte, Width> to) {
+    std::copy(from.begin(), from.end(), to.begin());
+}
+
+// The text up to the first NUL. The last position never counts as text, so a field with no NUL
+// gives Width - 1 characters.
+template <typename Unit, std::size_t Width>
+std::string readText(std::span<Unit, Width> field) {
+    const auto text = field.template first<Width - 1>();
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
+
+// Stores what readText will give back: text up to its first NUL, at most Width - 1 characters. The
+// whole field is zeroed first, so nothing of an older text stays behind.
+template <typename Unit, std::size_t Width>
+void writeText(std::span<Unit, Width> field, const std::string& text) {
+    const std::string kept = text.substr(0, std::min(text.find('\0'), Width - 1));
+    std::fill(field.begin(), field.end(), Unit(0));
+    std::copy(kept.begin(), kept.end(), field.begin());
+}
+
+} // namespace
+
 std::string pserverName(const PServerRecord& r) {
-    std::string name;
-    // Stops at the first NUL or after 47 bytes, so a 48-byte field with no NUL still gives at most
-    // 47 characters.
-    for (std::size_t i = 0; i < pserver::MaxNameLength && r[pserver::Name + i] != 0; ++i)
-        name.push_back(char(r[pserver::Name + i]));
-    return name;
+    return readText(fieldAt<pserver::Name, pserver::NameWidth>(r));
 }
 
 void setPserverName(PServerRecord& r, const std::string& name) {
-    const std::size_t n = std::min(name.size(), pserver::MaxNameLength);
-    // The whole field is zeroed first, so a shorter name leaves none of the old one behind and
-    // byte 47 stays NUL.
-    std::fill_n(r.begin() + pserver::Name, pserver::NameWidth, Byte(0));
-    std::memcpy(r.data() + pserver::Name, name.data(), n);
+    writeText(fieldAt<pserver::Name, pserver::NameWidth>(r), name);
 }
 
 MacAddress pserverMac(const PServerRecord& r) {
     MacAddress mac{};
-    std::memcpy(mac.data(), r.data() + pserver::Ethernet, mac.size());
+    copyField(fieldAt<pserver::Ethernet, 6>(r), std::span(mac));
     return mac;
 }
 
@@ -48,21 +73,21 @@
 }
 
 bool WizardServerTable::addFound(const std::string& name, const MacAddress& mac, Byte type) {
-    // The table keeps at most 47 bytes of a name; a longer one is compared as kept.
-    const std::string kept = name.substr(0, std::min(name.size(), pserver::MaxNameLength));
+    // The entry is built first, so the name is compared exactly as the table would list it.
+    PServerRecord found{};
+    setPserverName(found, name);
+    copyField(std::span(mac), fieldAt<pserver::Ethernet, 6>(found));
+    found[pserver::Type] = type;
+    const std::string kept = pserverName(found);
     if (count < 0 || count >= MaxServers)
         return false;
     for (int i = 0; i < count; ++i)
         if (pserverName(servers[std::size_t(i)]) == kept)
             return false;
-    PServerRecord& r = servers[std::size_t(count)];
-    r = {};
-    setPserverName(r, kept);
-    std::memcpy(r.data() + pserver::Ethernet, mac.data(), mac.size());
-    r[pserver::Type] = type;
+    servers[std::size_t(count)] = found;
     records[std::size_t(count)] = {};
     // The snapshot holds the name as stored; asRead stays zero until a record is read.
-    asFound[std::size_t(count)] = r;
+    asFound[std::size_t(count)] = found;
     asRead[std::size_t(count)] = {};
     netbiosNames[std::size_t(count)] = {};
     ++count;
@@ -78,9 +103,9 @@
     PServerRecord& r = servers[std::size_t(i)];
     // Without takeMac the entry keeps the address addFound gave it.
     if (takeMac)
-        std::memcpy(r.data() + pserver::Ethernet, rec.data() + record::EthernetAddress, 6);
+        copyField(fieldAt<record::EthernetAddress, 6>(rec), fieldAt<pserver::Ethernet, 6>(r));
     r[pserver::PortConfig] = rec[record::PortConfig];
-    std::memcpy(r.data() + pserver::Ip, rec.data() + record::IpAddress, 4);
+    copyField(fieldAt<record::IpAddress, 4>(rec), fieldAt<pserver::Ip, 4>(r));
     // Both snapshots are refreshed, so differsFromBox is false right after a read.
     asFound[std::size_t(i)] = r;
     asRead[std::size_t(i)] = rec;
@@ -88,7 +113,7 @@
 
 bool WizardServerTable::differsFromBox(int i) const {
     const std::size_t k = std::size_t(i);
-    const auto ip = [](const ConfigRecord& r) { return std::span<const Byte>(r).subspan(record::IpAddress, 4); };
+    const auto ip = [](const ConfigRecord& r) { return fieldAt<record::IpAddress, 4>(r); };
     // at() throws for i outside 0 to 29. Only the name and the 4 IP bytes count; other record
     // changes do not.
     return pserverName(servers.at(k)) != pserverName(asFound.at(k)) ||
@@ -97,15 +122,13 @@
 
 std::string WizardServerTable::netbiosName(int i) const {
     const auto& slot = netbiosNames.at(std::size_t(i));
-    return std::string(slot.data(), std::find(slot.begin(), slot.end(), '\0'));
+    return readText(std::span(slot));
 }
 
 void WizardServerTable::setNetbiosName(int i, const std::string& name) {
     auto& slot = netbiosNames.at(std::size_t(i));
-    slot = {};
-    // At most 12 characters go into a zeroed slot, so byte 12 stays NUL and netbiosName always
-    // finds the end.
-    std::memcpy(slot.data(), name.data(), std::min(name.size(), NetbiosNameSlot - 1));
+    // At most 12 characters go into the 13-character slot, so byte 12 stays NUL.
+    writeText(std::span(slot), name);
 }
 
 ConfigRecord withWizardChecksum(const ConfigRecord& record) {
